The assembler accepts m4x4, m4x3 and m3x3, but a shader that uses the other two matrix forms of vs.1.1, m3x4 and m3x2, is refused. Authors have to write out the dot products by hand. Please accept both forms with the same operands as m3x3, producing code that the existing device and GLSL backends already understand. The write mask should choose which rows are computed. Report an error when the matrix runs past the last register, when a temporary destination is also one of the registers being read, or when the mask selects no row.

The kOps table maps each opcode name to a VsOpcode, and its only matrix entries are m4x4, m4x3 and m3x3. A line such as "m3x4 r0, v0, c4" therefore matches no entry and is rejected, although it only asks for four three-component dot products against consecutive registers. The same holds for m3x2, which asks for two.

The obvious route is a new VsOpcode for each form, next to VS_M3X3. That enum belongs to the decoded program format, which the token encoder, the CPU interpreter and the GLSL translation share, so new values would have to be taught to each of them. They would also introduce token values that a decoder does not know yet. VS_DP3 already exists and computes exactly one row, so I prefer to expand both forms while assembling. Nothing downstream then has to learn anything new.

To do that, OpName gets a row count that defaults to zero, so the existing table entries keep their two-value form. The entry for m3x4 is VS_DP3 with 4 rows, and the entry for m3x2 is VS_DP3 with 2 rows. Since VS_DP3 takes two sources, as VS_M3X3 does, the operand parsing needs no special case. For the expansion itself, each selected row becomes a copy of the parsed instruction with a single mask bit and with the index of the second source advanced by the row number. Negation and swizzles on either source are carried along by the copy.

Take "m3x4 r0, v0, c4", whose destination mask is 15 by default. Under the present table the name is unknown. With the expansion it gives four VS_DP3 instructions: masks 1, 2, 4 and 8 on r0, all reading v0, against c4, c5, c6 and c7. With "m3x2 oT0, v3, c4" the result is two instructions, writing x from c4 and y from c5. The z and w bits of the default mask have no row in that form, so they are dropped.

The range check has to cover the new forms too. At present it runs only for the three matrix opcodes and works out the row count inline. An expanded form carries VS_DP3 as its opcode, so it would skip that check and could produce an index beyond the register file. I therefore take the count from one helper that knows both kinds of matrix form, and leave the comparison as it is. With 96 constants, m3x2 may start at c94, because 94 + 2 is 96, but c95 gives 97 and fails with the existing message. The counts for m4x4, m4x3 and m3x3 remain 4, 3 and 3.

Expansion brings one hazard that a single opcode can avoid. In "m3x4 r0, r0, c4" the first dot product overwrites r0.x, and the second would then read the new value. The same happens when the destination is one of the matrix rows, for example r2 with a matrix starting at r1. Silently wrong geometry would be hard to trace, so I refuse both cases with a message. The check looks at whole registers and not at components, so it also refuses a few harmless combinations, such as a mask with a single row. That is easy to explain, and the author can go through another temporary.

A mask can also miss the rows entirely, as in "m3x2 r0.zw, v0, c4". Expanding that would emit nothing and drop the line without a word, so it becomes an error as well. A mask that covers some rows works normally: "m3x4 r0.xz, v0, c4" emits two instructions, against c4 and c6.

Tests should pin down the opcode, mask and second-source index of every instruction for both forms, with a partial mask among the cases. They should also cover c94 and c95 as starting points for m3x2, the two kinds of overlap and the mask without a row. One m3x3 case should confirm that it still yields a single VS_M3X3 instruction. One thing still has to be checked: if the device limits the number of instructions in a program, an expanded form counts as up to four of them.

@@ -16,11 +16,15 @@
 struct OpName {
   const char* name;
   VsOpcode op;
+  // Above zero for a matrix form that has no opcode of its own: the number of rows, each of which
+  // becomes one instruction with op.
+  int expandRows = 0;
 };
 const OpName kOps[] = {
     {"mov", VS_MOV}, {"add", VS_ADD}, {"sub", VS_SUB}, {"mul", VS_MUL}, {"mad", VS_MAD},
     {"dp3", VS_DP3}, {"dp4", VS_DP4}, {"min", VS_MIN}, {"max", VS_MAX}, {"rsq", VS_RSQ},
     {"rcp", VS_RCP}, {"m4x4", VS_M4X4}, {"m4x3", VS_M4X3}, {"m3x3", VS_M3X3},
+    {"m3x4", VS_DP3, 4}, {"m3x2", VS_DP3, 2},
 };
 
 std::string Trim(const std::string& s) {
@@ -157,6 +161,38 @@
   return out;
 }
 
+// Number of consecutive registers a matrix form reads from its second source; 0 for the others.
+int MatrixRows(const OpName& op) {
+  if (op.expandRows > 0) return op.expandRows;
+  if (op.op == VS_M4X4) return 4;
+  return op.op == VS_M4X3 || op.op == VS_M3X3 ? 3 : 0;
+}
+
+// True when the destination is a temporary that the rows also read: once expanded, a later row
+// could see what an earlier one wrote.
+bool OverwritesSource(const VsInstruction& in, int rows) {
+  if (in.dst.file != VS_TEMP) return false;
+  if (in.src[0].file == VS_TEMP && in.src[0].index == in.dst.index) return true;
+  return in.src[1].file == VS_TEMP && in.dst.index >= in.src[1].index &&
+         in.dst.index < in.src[1].index + rows;
+}
+
+// Appends one instruction per row that the write mask selects: row 0 writes x, row 1 writes y and
+// so on. false when the mask selects no row.
+bool AppendRows(const VsInstruction& in, int rows, VsProgram* out) {
+  bool any = false;
+  for (int row = 0; row < rows; row++) {
+    uint8_t bit = static_cast<uint8_t>(1 << row);
+    if ((in.dst.mask & bit) == 0) continue;
+    VsInstruction dot = in;
+    dot.dst.mask = bit;
+    dot.src[1].index = static_cast<uint8_t>(in.src[1].index + row);
+    out->code.push_back(dot);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool AssembleVsText(const char* text, size_t length, VsProgram* out, std::string* error) {
@@ -210,14 +246,19 @@
     for (int i = 0; i < n; i++) {
       if (!ParseSource(operands[static_cast<size_t>(i) + 1], &in.src[i])) return fail("bad source");
     }
-    if (in.op == VS_M4X4 || in.op == VS_M4X3 || in.op == VS_M3X3) {
-      int rows = in.op == VS_M4X4 ? 4 : 3;
+    int rows = MatrixRows(*op);
+    if (rows > 0) {
       int limit = in.src[1].file == VS_CONST ? VS_CONSTANTS : in.src[1].file == VS_TEMP ? VS_TEMPS : VS_INPUTS;
       // Rows are consecutive registers: with 96 constants, m4x4 may start at c92 (92 + 4 = 96) but
       // not at c93.
       if (in.src[1].index + rows > limit) return fail("matrix rows past the last register");
     }
-    out->code.push_back(in);
+    if (op->expandRows == 0) {
+      out->code.push_back(in);
+      continue;
+    }
+    if (OverwritesSource(in, rows)) return fail("matrix destination is also a source");
+    if (!AppendRows(in, rows, out)) return fail("write mask selects no matrix row");
   }
   if (!haveVersion) return fail("empty program");
   return true;
